resolveDynList accepts the name of a plain value list as well as that of a dynamic list, and gives the owner a dynamic list of its own around the plain one. The tests only resolve a name that already leads to a dynamic list, and one that leads nowhere, so the wrapping could break unnoticed. Please cover it: the owner should end up with exactly one new child, which the link leads to, showing the value list's texts and numbers. A later change of the values should reach that child too. The existing checks should keep their meaning.

The resolve test loads an object "owner" whose item-list attribute is "lists.dl", which is the dynamic list that the fixture builds, and whose missing attribute is "lists.none". Resolving the first follows an existing dynamic list, and resolving the second ends in the error text about an invalid dynamic/value list. Neither name is that of a plain value list, although the wording "dynamic/value list" in that error already says such a name is acceptable.

I know from its declaration that resolveDynList gives a plain value list a new "dynlist-value-list" child around it, created for the owner. That is the branch with the most work in it: an object has to be created, bound to the right value list and handed to the link. If it stopped creating the child, or bound it to nothing, the resolve test as it stands would probably still pass, because "lists.dl" and "lists.none" take other routes.

The fixture already supplies what the new case needs. It builds the value list "lists.vl" next to "lists.dl", so an owner with item-list="lists.vl" is enough to reach the wrapping. I keep this in a test of its own instead of giving the existing owner a third attribute. The existing test is about following a link and reporting a missing one, and a child created for a third attribute on the same owner would blur what its name promises.

Two steps would otherwise be written twice, so they become fixture helpers. loadOwner takes the attribute text, expects the load to succeed and returns the object. replaceValues gives "lists.vl" a single new item, which is what the cache test does by hand today. In loadOwner the check on the load error becomes an EXPECT, since a helper that returns a pointer cannot use ASSERT_EQ. A failed load is still reported as a failure, and the ASSERT_NE on owner in the calling test still stops it before a null pointer is used.

For the new case I take the items "Low;1" and "Mid;5" with the separator ";". Today, an owner with item-list="lists.dl" gets a link to "lists.dl" itself. With item-list="lists.vl" the link has to lead to a CDynListValueList whose parent is the owner, and the owner has to have exactly 1 child. Because "lists.dl" hangs elsewhere in the tree, the parent check also rules out that the resolver quietly reuses the dynamic list that happens to present the same values. The texts must be "Low" and "Mid", and the numbers 1 and 5, which shows that the child reads the right value list and uses its separator.

Contents read once do not prove that the child stays connected. The test therefore asks for the number of item 0, gets 1, and then replaces the values by "High;9". Reading the number fills the child's item cache, so a child that did not hear of the change would go on answering 1. The test expects the cache to be empty right after the replacement and the next number to be 9. This is the same sequence that the cache test runs on "lists.dl", now on an object made at run time.

In the cache test itself only the way the values are set changes. The value is still "High;9", and the checks that the cache is empty and that the number is 9 stay where they are. replaceValues checks the value list for null before using it, which the direct call does not do. An ASSERT inside the helper leaves only the helper, but the checks after the call would then probably fail as well, so nothing passes by accident.

I leave the update event out, so the new test passes an empty CString for it, as the existing one does. Testing it would need an owner class with a handler of its own, which is a separate subject. I also do not pin the name of the new child, because the test has no need of it: the parent, the class and the contents are what an owner relies on.

@@ -35,6 +35,22 @@
                       "</core:object>");
         EXPECT_EQ(error, "");
         return view<CDynListValueList>("lists.dl");
+    }
+    /// Loads a plain object "owner" with the given attributes, on whose behalf lists are resolved.
+    CObject* loadOwner(const std::string& attributes)
+    {
+        const std::string error = loadViews("<core:object name=\"owner\" " + attributes + "/>");
+        EXPECT_EQ(error, "");
+        return root->findObject(CString("owner"));
+    }
+    /// Makes value the only item of "lists.vl".
+    void replaceValues(const CString& value)
+    {
+        CValueList* list = view<CValueList>("lists.vl");
+        ASSERT_NE(list, nullptr);
+        CStringList values;
+        qrvStringListAdd(values, value);
+        ASSERT_EQ(list->setValues(values), nullptr);
     }
     static std::vector<std::string> texts(const CStringList& list)
     {
@@ -80,11 +96,9 @@
     // Fills the cache, so that its emptying can be seen below.
     list->refreshList(0);
     ASSERT_TRUE(list->hasCache(0));
-    CStringList values;
-    qrvStringListAdd(values, CString("High;9"));
     // The values change on the value list and the dynamic list hears of it within this call: no
     // loop runs before the cache is found empty. The next query then fetches the 9.
-    ASSERT_EQ(view<CValueList>("lists.vl")->setValues(values), nullptr);
+    replaceValues(CString("High;9"));
     EXPECT_FALSE(list->hasCache(0));
     EXPECT_EQ(list->getItemValue(0, 0), 9);
 }
@@ -92,8 +106,7 @@
 TEST_F(DynListValueListTest, ResolveFollowsADynamicListAndReportsAMissingOne)
 {
     build(";", item("Low;1"));
-    ASSERT_EQ(loadViews("<core:object name=\"owner\" item-list=\"lists.dl\" missing=\"lists.none\"/>"), "");
-    CObject* owner = root->findObject(CString("owner"));
+    CObject* owner = loadOwner("item-list=\"lists.dl\" missing=\"lists.none\"");
     ASSERT_NE(owner, nullptr);
     CTarget<CDynListObject*> link;
     ASSERT_EQ(CDynListValueList::resolveDynList(owner, link, CString("item-list"), CString(), false),
@@ -115,6 +128,30 @@
     qrvTakeErrorText(error, text, false);
     EXPECT_EQ(text,
               "Name attribute 'missing' refers to invalid dynamic/value list 'lists.none' (in 'owner').\n");
+}
+
+TEST_F(DynListValueListTest, ResolveWrapsAPlainValueList)
+{
+    build(";", item("Low;1") + item("Mid;5"));
+    CObject* owner = loadOwner("item-list=\"lists.vl\"");
+    ASSERT_NE(owner, nullptr);
+    CTarget<CDynListObject*> link;
+    ASSERT_EQ(CDynListValueList::resolveDynList(owner, link, CString("item-list"), CString(), false),
+              nullptr);
+    CDynListValueList* wrapper = dynamic_cast<CDynListValueList*>(link.find());
+    ASSERT_NE(wrapper, nullptr);
+    // "lists.dl" presents the same value list, but the owner gets a dynamic list of its own.
+    EXPECT_EQ(wrapper->parent(), owner);
+    EXPECT_EQ(owner->children().count(), 1);
+    CStringList items;
+    ASSERT_EQ(wrapper->getListItems(0, items), nullptr);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"Low", "Mid"}));
+    EXPECT_EQ(wrapper->getItemValue(0, 0), 1);
+    EXPECT_EQ(wrapper->getItemValue(0, 1), 5);
+    // The numbers are cached now, so the 9 is seen only if the wrapper hears of the change.
+    replaceValues(CString("High;9"));
+    EXPECT_FALSE(wrapper->hasCache(0));
+    EXPECT_EQ(wrapper->getItemValue(0, 0), 9);
 }
 
 TEST_F(DynListValueListTest, ChangeLogPutsRulesOnlyBetweenEntries)
